When memory runs out while a project file is being read, the user is told "Project load failed", followed by whatever error text the reader happened to record, which may be empty. The message meant for this case, that there is not enough memory to open the project, is never reached, and the status line says nothing about it. Opening should keep one definite reason for why it stopped and report that reason, so that a memory shortage during the read is named as one. Cancelling, unreadable files, and shortages while the new design is built or its components are placed must be reported as they are today.

The opening runs as one long operation, and its result comes back through local variables captured by reference. Four of them say how it ended: `read`, `cancelled`, `outOfMemory` and `shortOfMemory`. Each early return inside the operation either sets one of them or, in the case of a failed read, sets nothing and relies on `read` still being false. After the operation, a chain of `if` statements turns the flags into a message. The chain assumes that the flags exclude one another, and they do not.

The case that goes wrong is a memory shortage during the read itself. The branch right after the job that calls `loaded.loadProject` sets `shortOfMemory` and returns. At that point `read` still holds its initial false, because the job was broken off before it could deliver a result. So two flags describe the same end: `shortOfMemory` is true, and `read` says that the file could not be loaded.

The chain afterwards tests `cancelled` first, then `!read`, and only then `shortOfMemory`. With those values the second test matches, so the user gets the "Project load failed" box with `loaded.lastError()` in the middle. That text is whatever `loadProject` had recorded before the shortage, probably nothing at all. The user sees a failure without a cause and may well suspect a damaged file, when closing another program could be enough.

Take the values of such an opening under the present lines: `cancelled` is false, `read` is false, `shortOfMemory` is true and `outOfMemory` is false. The box reads "❌ Project load failed:", then possibly an empty line where the cause should be, then "The current design has been kept." The branch returns without calling `setStatusText`, so the status "Project not loaded: not enough memory" never appears, although the branch written for that situation sits just below.

The smallest repair would be to move the `shortOfMemory` test above the `!read` test. It would work today, but the meaning of the flags would still depend on the order in which they are read, and that order is written nowhere. The next way of stopping would need another flag and another guess at its place in the chain. The operation has exactly one end, so I prefer to store exactly one value for it.

I therefore introduce a file-local `OpenOutcome` with five values: `Opened`, `Cancelled`, `Unreadable`, `NoMemory` and `NoMemoryForComponents`. It belongs in the anonymous namespace, because it is a detail of this function and nothing in the class declaration has to know about it. The two memory values stay separate because their messages differ: one speaks of opening the project, the other gives the number of components that could not be placed.

The variable starts as `Opened`, and each early return in the operation overwrites it with its own reason. That suits the way the work is written, as a line of steps that either go on or return. It is also safe when the operation does not run to its end by itself: `if (!ran) return false;` comes before the outcome is looked at, so the initial value cannot be taken for a success there.

`read` stays as a plain flag, because it is the direct result of the read job and the work itself needs it for the next step. What changes is that it no longer doubles as a reason. When it is false after the read, the work sets `Unreadable` explicitly and returns. The check for a cancelled read stays in front of that, which matters because `loadProject` fails the same way when it is broken off through its progress: a Cancel must still end as a Cancel and not as an unreadable file.

Inside the part that builds the design aside, the returns only leave the inner lambda, so the outer function has to ask again whether to go on. Today it does so with `cancelled || outOfMemory`, a list that must be extended by hand for each new flag. Comparing the outcome with `Opened` covers the reasons set in there and any that might follow. This test is what keeps the swap from starting after a stop, so I want it to need no upkeep. The branch for a failed build still resets `built` and `library` before it records `NoMemory`.

With the new lines, the shortage during the read sets `outcome` to `NoMemory` and returns. The user sees "❌ Not enough memory to open this project." with the assurance that the current design has been kept, and the status line becomes "Project not loaded: not enough memory". The debug line "✗ Loading failed" is then no longer written for this end, because it belongs to the unreadable case.

A second example shows what must not move. If placing 12 components runs out of memory, `result.outOfMemory` is true, and today the last branch of the chain reports that none of the 12 components was placed. Under the new lines the outcome is `NoMemoryForComponents`, and the same text, plural count and status follow. The order of the two tests on `result` also stays: a cancelled placement is recognised before a shortage, as it is now.

There is one boundary I leave alone on purpose. `ProjectManager::loadProject` treats running out of memory as one of its own failures, so it can return false in an orderly way with an error text. That end remains `Unreadable` and shows the recorded text, which probably names the shortage already. Only a shortage that breaks off the read job as a whole lacks a usable text, and only that one changes its message.

For the reporting I replace the chain with a `switch` that names all five values and has no default, so that compilers which warn about unhandled enumerators point at the spot if a sixth is added. `Opened` breaks out and carries on to the success report, and the other four return false. Callers of `loadProjectFile`, such as the recovery of an automatic save, test only that boolean, and it is false in the same situations as before.

A test should force a shortage during the read and check for the memory message and the status text, and also that the design and its path are untouched. Beside it, I would pin the neighbouring ends: a damaged file still gives "Project load failed" with the reader's error, a Cancel during the read gives only the status "Opening cancelled: the design is as it was", and a shortage while components are placed still gives their number. Together these four cases fix each reason to its own message.

@@ -43,6 +43,16 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Vantorquelle Projects (*.vtq);;All Files (*)");
+
+// How the opening of a project file ended. Every end but Opened leaves the open design as it was,
+// and has its own report to the user.
+enum class OpenOutcome {
+    Opened,
+    Cancelled,             // by the user, before the swap
+    Unreadable,            // the loaded model's lastError says why
+    NoMemory,              // while the file was read, or its design built aside
+    NoMemoryForComponents, // the components were taken away again
+};
 
 } // namespace
 
@@ -314,10 +324,9 @@
     QList<FootprintData> footprints;
     QList<PartLook> looks;
     bool read = false;
-    bool cancelled = false;
+    // The one reason for which the work below stopped: each early return in it sets its own.
+    OpenOutcome outcome = OpenOutcome::Opened;
     QList<MissingFootprintInfo> missing;
-    bool outOfMemory = false;
-    bool shortOfMemory = false;
     bool autoSaveHeld = false;
     int loadedCount = 0;
     // One list for everything that opening repaired or left out: the file's sections, then the components.
@@ -342,20 +351,23 @@
                         [&](const Jobs::Stop&) { return loaded.loadProject(fileToRead, placed, footprints, readerRange); },
                         true);
                 })) {
-                shortOfMemory = true;
+                outcome = OpenOutcome::NoMemory;
                 return;
             }
         }
+        // Before the read's result: a read broken off by Cancel fails as well.
         if (!scope.More()) {
-            cancelled = true;
+            outcome = OpenOutcome::Cancelled;
             return;
         }
-        if (!read)
+        if (!read) {
+            outcome = OpenOutcome::Unreadable;
             return;
+        }
         // The part's look too: showing it at the swap neither meshes nor walks a face.
         say(tr("Preparing the part for display..."));
         if (!prepareLooks(loaded.shapes(), scope.Next(1.0), looks)) {
-            cancelled = true;
+            outcome = OpenOutcome::Cancelled;
             return;
         }
 
@@ -382,11 +394,11 @@
                         say(tr("Placing the components: %1 of %2...").arg(position).arg(count));
                     });
                 if (result.cancelled || !scope.More()) {
-                    cancelled = true;
+                    outcome = OpenOutcome::Cancelled;
                     return;
                 }
                 if (result.outOfMemory) {
-                    outOfMemory = true;
+                    outcome = OpenOutcome::NoMemoryForComponents;
                     return;
                 }
                 missing = result.missingFootprints;
@@ -404,7 +416,7 @@
                 // Cancel is heard inside one track's build too: a long one can take minutes.
                 const TopoDS_Shape solid = loaded.routingManager().routeShape(route, tracks.Next());
                 if (!tracks.More()) {
-                    cancelled = true;
+                    outcome = OpenOutcome::Cancelled;
                     return;
                 }
                 const QString fault = solid.IsNull() ? QString() : loaded.routingManager().routeFault(route);
@@ -415,7 +427,7 @@
                         return StdPrs_ToolTriangulatedShape::Tessellate(solid, staging->DefaultDrawer());
                     });
                 if (!tracks.More()) {
-                    cancelled = true;
+                    outcome = OpenOutcome::Cancelled;
                     return;
                 }
             }
@@ -423,16 +435,17 @@
         if (!builtAside) {
             built.reset();
             library.reset();
-            shortOfMemory = true;
+            outcome = OpenOutcome::NoMemory;
             return;
         }
-        if (cancelled || outOfMemory)
+        // The returns above only left the building: whatever stopped it stops the opening.
+        if (outcome != OpenOutcome::Opened)
             return;
 
         // The open design goes now, whole: nothing below may be broken off. A Cancel pressed
         // until now wins.
         if (!scope.More() || (m_progressWindow && !m_progressWindow->holdCancel())) {
-            cancelled = true;
+            outcome = OpenOutcome::Cancelled;
             return;
         }
         // The window's state follows the swapped design once, at its end; the view draws it whole.
@@ -503,24 +516,24 @@
     });
     if (!ran)
         return false;
-    if (cancelled) {
+    switch (outcome) {
+    case OpenOutcome::Opened:
+        break;
+    case OpenOutcome::Cancelled:
         setStatusText(tr("Opening cancelled: the design is as it was"));
         return false;
-    }
-    if (!read) {
+    case OpenOutcome::Unreadable:
         qCDebug(lcUi) << "✗ Loading failed";
         QMessageBox::warning(this, tr("Error"),
                              tr("❌ Project load failed:\n\n%1\n\nThe current design has been kept.")
                                  .arg(loaded.lastError()));
         return false;
-    }
-    if (shortOfMemory) {
+    case OpenOutcome::NoMemory:
         QMessageBox::warning(this, tr("Error"),
                              tr("❌ Not enough memory to open this project.\n\nThe current design has been kept."));
         setStatusText(tr("Project not loaded: not enough memory"));
         return false;
-    }
-    if (outOfMemory) {
+    case OpenOutcome::NoMemoryForComponents:
         QMessageBox::warning(this, tr("Error"),
                              tr("❌ Not enough memory to place the %n component(s) of this project: none was "
                                 "placed, and the current design has been kept.",
